When a player has moved the game window, switches to full screen and then goes back to window mode, the window jumps to the centre of the desktop, and the chosen place is lost. It should return to where it stood before full screen, provided its client size is still the same. If the size has changed, or the window has no earlier place, it should be centred as it is today.

The window-mode branch of `Restyle` always computes its position from the desktop size in `W().state` and the wanted client size. The full-screen branch moves the window to the origin with `PlatformSetWindowGeometry(0, 0, ...)` and does not read the old position first. After that call the player's placement is recorded nowhere, so the way back can only centre. Take a 1920 x 1080 desktop and a 640 x 480 client that the player has dragged to (100, 50). Going to full screen and back puts the window at (640, 300).

The position has to be read in the full-screen branch, just before the geometry is overwritten. That branch can probably also run when the window is already full screen, for example when the screen mode changes, and reading the position then would replace the player's place with the origin. `modeChanging` separates the two cases, because it is true only while `ChangeWindowMode` restyles the window. I considered following `Moved` events instead. They would probably also report moves that the program makes itself, and I would then have to tell those apart from the player's moves. One read at the moment of leaving window mode avoids that.

I also keep the client size, read with `PlatformGetClientSize`, and return to the old place only when it equals the wanted size. The scale or the screen mode may change while the window is full screen, and an old top-left corner suits a window of another size badly. If the scale becomes 2 in the example, the wanted size is 1280 x 960 and does not match the kept 640 x 480, so the window is centred at (320, 60), as the present lines do. With the size unchanged, the new lines give (100, 50) instead of (640, 300).

The kept place is good for one return. Every window-mode pass through `Restyle` sets `windowedWidth` to 0, whether or not the place was used. Otherwise, a later restyle within window mode that happened to reach the same size again would jump back to an old position instead of centring. A width of 0 also means that no place was kept, which covers a window that started in full screen. The explicit `> 0` test is needed because a very small scale can truncate the wanted size to 0, which would otherwise match the empty record. The fields belong in `WindowState`, next to the desktop size, since they describe one live window and should not outlast it. I do not clamp a kept position to the desktop, because a negative coordinate can be a valid place on a second monitor.

A test should move the window, switch to full screen and back, and expect the moved position. Further cases should change the scale during full screen and expect the centred position, start in full screen and expect centring on the first switch, and restyle while already full screen and check that the kept place survives. A window that was never moved should still come back centred, since the position read on leaving is then the centred one. The comments on `modeChanging` and above `Restyle` have to describe the new behaviour as well.

@@ -60,8 +60,14 @@
     int desktopHeight = 0;
     int desktopBits = 32;
     // True while ChangeWindowMode restyles the window, so that OnDisplayChange ignores a display
-    // change handled during the switch.
+    // change handled during the switch and Restyle can tell when the window leaves window mode.
     bool modeChanging = false;
+    // The window's position and client size when it last left window mode. A width of 0 means
+    // that there is no place to return to.
+    int windowedX = 0;
+    int windowedY = 0;
+    int windowedWidth = 0;
+    int windowedHeight = 0;
     uint8_t virtualKeys[256] = {};
     // Keys that went down since the last pump whose state was read: a tap
     // shorter than a frame (down and up between two reads) still reads as
@@ -107,11 +113,13 @@
     PlatformSetWindowIcon(found->second.argb.data(), found->second.width, found->second.height);
 }
 
-// Window mode: the client area at its wanted size, centred on the desktop
-// read at start-up. Full screen: the screen size at the origin.
+// Window mode: the client area at its wanted size, back at its place from
+// before full screen if it had the same size there, otherwise centred on the
+// desktop read at start-up. Full screen: the screen size at the origin.
 void Restyle()
 {
     if (!PlatformHasWindow()) return;
+    WindowState& state = W().state;
     if (W().settings.windowMode) {
         WriteLog("ウインドウスタイルをウインドウモード用に変更します... ");
         PlatformSetFullScreen(false);
@@ -120,12 +128,24 @@
         // A 640 wide client on a 1920 wide desktop starts at 640. One wider than the desktop would
         // give a negative position, so it starts at 0, as it does when the desktop size is
         // unknown.
-        const int x = W().state.desktopWidth > 0 ? std::max((W().state.desktopWidth - width) / 2, 0) : 0;
-        const int y = W().state.desktopHeight > 0 ? std::max((W().state.desktopHeight - height) / 2, 0) : 0;
+        int x = state.desktopWidth > 0 ? std::max((state.desktopWidth - width) / 2, 0) : 0;
+        int y = state.desktopHeight > 0 ? std::max((state.desktopHeight - height) / 2, 0) : 0;
+        if (state.windowedWidth > 0 && state.windowedWidth == width && state.windowedHeight == height) {
+            x = state.windowedX;
+            y = state.windowedY;
+        }
+        // Good for one return only: a later restyle within window mode centres again.
+        state.windowedWidth = 0;
         PlatformSetWindowGeometry(x, y, width, height);
         PlatformShowCursor(true);
     } else {
         WriteLog("ウインドウスタイルをフルスクリーンモード用に変更します... ");
+        // Without modeChanging the window is full screen already, and reading its position would
+        // overwrite the kept place with the origin.
+        if (state.modeChanging) {
+            PlatformGetWindowPosition(state.windowedX, state.windowedY);
+            PlatformGetClientSize(state.windowedWidth, state.windowedHeight);
+        }
         PlatformSetWindowGeometry(0, 0, ScreenWidth(), ScreenHeight());
         PlatformSetFullScreen(true);
         PlatformShowCursor(false);
